The cursor move tests hardly cover a start position that is not known. They compare the bytes for four targets on one kind of terminal. The length function is never asked about such a start, and the move is never played on the emulated terminal. A known start is checked against every cell on four kinds of terminal. Please give the unknown start the same reach: every cell, the same kinds of terminal, the right length from both functions, and arrival wherever the cursor really was. Also spell out the exact bytes for the far edges of the screen.

The file's opening comment states the standard for a known start: the encoder's move has the least length, the length function agrees, and an emulated terminal ends on the target. The unknown start gets a single closing sentence, and the test behind it does much less. It calls `appendCursorMove` with 0, 0 for four targets and compares the result with a string.

That leaves three gaps. The loop never calls `cursorMoveLength`, so a wrong length for an unknown start goes unnoticed. It uses one `facts` object for all four targets, probably the standard one, so terminals without relative moves or with a returning line feed are not tried. Finally, the bytes are compared as text only and are not fed to an emulator there.

The length function matters because the header promises that it gives the length of the same move without making it. A caller that weighs a cursor move against some other output probably relies on that number alone. An unknown start is a likely place for the two functions to part, since 0, 0 is a special value that needs its own treatment: ordinary distance arithmetic on it would produce a plausible but wrong relative move.

Take the target 17, 5. The present test checks that the bytes are `\x1b[17;5H`, which is 7 bytes, and stops there. If `cursorMoveLength` returned some other number for 0, 0 to 17, 5, the present loop would still pass. With the new check in that loop, the returned number is compared with `move.size()`, so anything but 7 fails. The new sweep repeats the comparison on each kind of terminal, with `cupLength(17, 5)` as the expected value: 3 for the escape, bracket and final letter, 2 for the row, and 2 for the semicolon and column.

The last cell, 25, 80, is a second example. It is missing from the present table, so no exact bytes are required for it. I add it with `\x1b[25;80H`, which is 8 bytes and the longest CUP on this screen. I also add 25, 1 with `\x1b[25H` and 1, 80 with `\x1b[;80H`. These are the far edges with one coordinate left out, and none of the three has another sequence of the same length.

For the sweep over all 2000 cells I could generate the expected string and compare it exactly, but that would demand more than the header promises. Some targets have ties. Row 2, column 1 takes 4 bytes as `\x1b[2H`, and also as `\x1b[H` followed by a line feed. Both are shortest and neither depends on where the cursor was. So the sweep compares lengths and arrival, while the table keeps the exact spelling for chosen cells.

The expected length has to be justified for each kind of terminal. From an unknown place, both the row and the column must be fixed by something absolute. VPA followed by CR or CHA does that, but it costs more than one CUP: for 7, 1 it is 4 plus 1 against 4, and for 17, 5 it is 5 plus 4 against 7. A CUP to a neighbouring cell followed by a small step can tie with the direct CUP but cannot beat it. The length of the direct CUP is therefore the right expectation whether or not the terminal takes CHA, VPA and relative moves.

That length is already written out inside `cheapestFrom`, as the last argument of the `reach` call for CUP. Copying the expression into the new test would leave two versions of the rule that a coordinate of 1 is omitted. I move it into `cupLength`, next to `digits` and `countedLength`, and carry the comment with its worked costs along. The arithmetic is the same, so the search assigns each CUP the same cost as before.

Something similar holds for the kinds of terminal. The four rows with their names are local to the first test, and so are the assignments that turn a row into facts. I lift them to namespace scope as `terminalCases` and `factsOf`, so that a kind of terminal added later reaches both sweeps. I place them after `cheapestFrom`, because a comment there speaks of the cases below. The values are unchanged, and the starts stay inside the first test since the unknown start has no use for all five.

An alternative is to add 0, 0 to `starts` and let the first test handle it. That does not work: `cheapestFrom` computes its start cell as a row and column counted from 1, so 0, 0 would give a negative index, and the search would need a notion of an unknown position. A separate test is simpler and states what is different about this start.

Arrival needs some thought, because the emulator always has some position while the encoder is told nothing about it. Starting it at one place could hide a move that happens to work from there. I therefore feed every move twice, once with the emulated cursor at 1, 1 and once at 25, 80, and require the same target both times. These opposite corners differ in both row and column. As a further guard, `unknown` must be empty, so a sequence that the emulator does not understand is reported as such.

The cost stays modest. The new sweep runs no search, and it creates two emulators for each cell and kind of terminal, 16,000 in all. The assertions in it are fatal, so a broken encoder stops at its first wrong cell instead of printing thousands of failures, and the traces name the terminal and the target. Only the tests change. The checks should hold as the program stands, since they follow from the header's contract. The opening comment needs new wording, because more than one test now covers the unknown start.

@@ -2,7 +2,8 @@
  * Proves that cursor moves are as short as they can be and land where they should. A shortest-path
  * search over the screen gives the least number of bytes from a start to every cell; the encoder's
  * move must have that length, its length function must agree, and an emulated terminal must end on
- * the target. A last test covers a start that is not known.
+ * the target. The last tests cover a start that is not known: first the exact bytes for chosen
+ * targets, then the length and the arrival for every cell.
  */
 #include "windows/console/linux/cursor_move.h"
 
@@ -25,6 +26,11 @@
 int digits(int n) { return n >= 10 ? 2 : 1; }
 // A CSI with a count, which is left out when it is 1.
 int countedLength(int count) { return 2 + (count == 1 ? 0 : digits(count)) + 1; }
+// A CUP. A coordinate of 1 is left out, and the semicolon goes with the column: row 7, column 1
+// costs 4 bytes, row 1, column 20 costs 6, and row 17, column 5 costs 7.
+int cupLength(int row, int column) {
+    return 3 + (row != 1 ? digits(row) : 0) + (column != 1 ? 1 + digits(column) : 0);
+}
 
 // The cheapest bytes from one position to every other, found by searching
 // all sequences of the single moves the terminal takes, each at its length.
@@ -60,11 +66,9 @@
         reach(cell, row + 1, facts.lineFeedReturns ? 1 : column, 1);     // LF
         reach(cell, row, column - 1, 1);                                 // BS
         reach(cell, row - 1, column, 2);                                 // RI
-        // A coordinate of 1 is left out, and the semicolon goes with the column: row 7, column 1
-        // costs 4 bytes, row 1, column 20 costs 6, and row 17, column 5 costs 7.
         for (int r = 1; r <= rows; ++r)
             for (int k = 1; k <= columns; ++k)
-                reach(cell, r, k, 3 + (r != 1 ? digits(r) : 0) + (k != 1 ? 1 + digits(k) : 0));  // CUP
+                reach(cell, r, k, cupLength(r, k));  // CUP
         // The loop stops at 79, the longest distance across a row. CHA to column 80 is not tried,
         // but in the cases below a relative move right is there whenever CHA is, and costs no more
         // than its 5 bytes.
@@ -82,28 +86,37 @@
     return cost;
 }
 
+// The kinds of terminal on which moves to every cell are checked.
+struct TerminalCase {
+    const char* name;
+    bool relativeMoves;
+    bool absoluteMoves;  // CHA and VPA
+    bool lineFeedReturns;
+};
+
+constexpr TerminalCase terminalCases[] = {
+    {"every move", true, true, false},
+    {"line feed returns", true, true, true},
+    {"no CHA or VPA", true, false, false},
+    {"CUP, CR, LF and BS only", false, false, false},
+};
+
+// The standard facts, but with the moves of this kind of terminal.
+backend::TerminalFacts factsOf(const TerminalCase& c) {
+    backend::TerminalFacts facts = backend::standardFacts();
+    facts.relativeMoves = c.relativeMoves;
+    facts.columnAbsolute = facts.rowAbsolute = c.absoluteMoves;
+    facts.lineFeedReturns = c.lineFeedReturns;
+    return facts;
+}
+
 TEST(CursorMove, TheShortestOfAllSequencesAndItArrives) {
-    struct Case {
-        const char* name;
-        bool relativeMoves;
-        bool absoluteMoves;  // CHA and VPA
-        bool lineFeedReturns;
-    };
-    const Case cases[] = {
-        {"every move", true, true, false},
-        {"line feed returns", true, true, true},
-        {"no CHA or VPA", true, false, false},
-        {"CUP, CR, LF and BS only", false, false, false},
-    };
     // Two opposite corners, the left edge of the last row and two places inside, so that every
     // direction and both short and long distances occur.
     const std::array<std::pair<int, int>, 5> starts = {{{1, 1}, {7, 37}, {25, 80}, {12, 40}, {24, 1}}};
-    for (const Case& c : cases) {
+    for (const TerminalCase& c : terminalCases) {
         SCOPED_TRACE(c.name);
-        backend::TerminalFacts facts = backend::standardFacts();
-        facts.relativeMoves = c.relativeMoves;
-        facts.columnAbsolute = facts.rowAbsolute = c.absoluteMoves;
-        facts.lineFeedReturns = c.lineFeedReturns;
+        const backend::TerminalFacts facts = factsOf(c);
         for (const auto& [fromRow, fromColumn] : starts) {
             // One search serves all 2000 targets of a start.
             const std::vector<int> cheapest = cheapestFrom(fromRow, fromColumn, facts);
@@ -142,7 +155,11 @@
         int column;
         std::string expected;
     };
-    const Case cases[] = {{1, 1, "\x1b[H"}, {7, 1, "\x1b[7H"}, {1, 20, "\x1b[;20H"}, {17, 5, "\x1b[17;5H"}};
+    const Case cases[] = {
+        {1, 1, "\x1b[H"}, {7, 1, "\x1b[7H"}, {1, 20, "\x1b[;20H"}, {17, 5, "\x1b[17;5H"},
+        // The far edges of the screen.
+        {25, 1, "\x1b[25H"}, {1, 80, "\x1b[;80H"}, {25, 80, "\x1b[25;80H"},
+    };
     for (const Case& c : cases) {
         std::string move;
         // Rows and columns count from 1, so 0, 0 can stand for an unknown place. A relative move
@@ -150,6 +167,35 @@
         // shorter.
         backend::appendCursorMove(move, 0, 0, c.row, c.column, facts);
         EXPECT_EQ(move, c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(backend::cursorMoveLength(0, 0, c.row, c.column, facts), static_cast<int>(move.size()));
+    }
+}
+
+TEST(CursorMove, FromAnUnknownPlaceToEveryCell) {
+    for (const TerminalCase& c : terminalCases) {
+        SCOPED_TRACE(c.name);
+        const backend::TerminalFacts facts = factsOf(c);
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                SCOPED_TRACE("to " + std::to_string(row) + "," + std::to_string(column));
+                std::string move;
+                backend::appendCursorMove(move, 0, 0, row, column, facts);
+                // Nothing that fixes both coordinates is shorter than one CUP, though a CUP to the
+                // row above and a line feed can tie with it, so only the length is compared.
+                ASSERT_EQ(static_cast<int>(move.size()), cupLength(row, column));
+                ASSERT_EQ(backend::cursorMoveLength(0, 0, row, column, facts), cupLength(row, column));
+                // The cursor may really be anywhere, so the move must arrive from opposite corners.
+                for (const auto& [fromRow, fromColumn] : {std::pair{1, 1}, std::pair{rows, columns}}) {
+                    emulator::Terminal terminal(facts);
+                    terminal.row = fromRow;
+                    terminal.column = fromColumn;
+                    terminal.feed(move);
+                    ASSERT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
+                    ASSERT_EQ(terminal.row, row);
+                    ASSERT_EQ(terminal.column, column);
+                }
+            }
+        }
     }
 }
 
